A simulation run counts how many hands ended in each category, but the report never prints those counts. The reader gets one return figure, and that can match the exact one while two categories are off in opposite directions. Please have the simulation report also set each category's count beside what the exact odds predict, show how much of the return difference it accounts for, and say how unusual the count is where enough hands are expected to judge. It should also point out the category furthest from exact. The existing report text should stay as it is.

The simulation already collects what this report needs. After each draw, `odds_simulate` takes the `HandRank` from `evaluate_hand` and increments `out->by_rank[rank]`, right beside the counters for hands and paid multiples. `odds_print_simulation` then receives both the simulated result and the exact `OddsResult`, which has its own `by_rank` array. It reads the exact array only to compute the standard deviation of one hand's win, and it never prints the simulated one.

The consequence is that agreement is judged on a single number. The report gives the observed return, the exact return and the difference in standard errors. That number is a sum over categories weighted by `pays`, so errors of opposite sign can cancel. A fault in the shuffle or in the evaluation could move hands from one category to another and still leave the return close to exact.

A small example shows this. Suppose there are 10000 hands, one category with chance 0.25 paying 3, another with chance 0.25 paying 1, and the remaining half paying nothing. The exact mean is 1. If the run produces 2600, 2200 and 5200 hands respectively, the amount paid is 7800 plus 2200, which is 10000, so the observed return is also 1. Today the report shows 0.00 standard errors of difference, and nothing in it hints at a problem.

With a row per category the same run looks very different. Both paying categories expect 2500 hands with a standard error of about 43.30, so the first row shows +2.31 and the second shows -6.93. The row for hands that win nothing expects 5000 with a standard error of 50 and shows +4.00. The return column reads +3.0000 and -3.0000 for the two paying rows, which makes the cancellation visible.

I want that return column as well as the count, because it connects the rows to the figure already printed. Each row's value is the count minus the expected count, times the pay, divided by the number of hands. Summed over the categories, these values give the observed return minus the exact return, provided the exact `pay` and `by_rank` agree, as they should. A reader who sees a surprising return can then find which category caused it.

For the standard error I treat each category's count as binomial: with chance p and n hands, its variance is n times p times (1 - p). This uses the exact chance and not the observed one, which matches how the existing code computes the spread of the return. The chance itself is the same division that the `square` loop performs, so I move it into one helper that both places use. The order of the arithmetic stays the same, so the existing standard error does not change.

Rare categories need care. Take a category with chance 1 in 20000 that pays 800, again over 10000 hands. Only 0.5 hands are expected, and a single hit gives +4.0000 in the return column. Dividing by the standard error would give about 0.71, but a normal reading of that ratio means little when the count can realistically only be 0, 1 or 2. For such rows I print "too few" instead of a ratio, while the counts and the return part still appear.

The limit I choose is the usual rule of thumb of five expected hands, applied both inside and outside the category. The check on the outside matters for a category with a chance close to 1, where the misses are the rare event. It also removes any need for a separate guard against dividing by zero: if both expectations are at least 5, the chance lies strictly between 0 and 1 and the variance is positive.

Some categories do not exist in some games, such as one that needs a wild card when the deck has none. A row of zeros there is only noise, so I skip a category when both its exact count and its simulated count are zero. If the exact odds say a category is impossible and the run still produced it, the row has to appear, since that is a plain contradiction. It then shows the simulated count against 0.0 expected, with "too few" in the last column.

There are two smaller points about the numbers. A run of zero hands has nothing to compare and would divide by zero in the return column, so the table is left out entirely in that case. A category that pays nothing must show 0 in the return column. If I multiplied a negative surplus by a pay of 0 in floating point, the result would be a negative zero and would print with a minus sign, so I compute that column only when the pay is nonzero.

A single overall statistic such as chi-square would be an alternative to the rows. It would need merged cells for the rare categories, and it would tell the reader that something is off without saying where. I prefer the rows plus one closing line that names the category furthest from exact, with its signed distance. That line also states how many categories were judged, because the largest of ten distances is naturally bigger than a single one.

The new section belongs at the end of the report, after the Double Up lines. Everything printed today then stays unchanged and in the same order, which matters because the command-line tool and the simulation test both call `odds_print_simulation`. A check that looks for the present text should still pass, but any check that compares the complete output would need another look. In a Double Up game the counts and return parts concern the hands before any stake is doubled, so the section's title says so when `double_up` is set.

For names I can use `hand_names`, which the poker header already declares. Its entry for `HAND_NOTHING` is an empty string, so that row needs a label of its own. I list the categories from the highest rank down, so the rare, high-paying ones come first and the hands that win nothing come last. The signature of `odds_print_simulation` already carries the exact result, the pays and the simulated result, so neither the header nor any caller has to change.

A test can build an `OddsResult` and a `SimulationResult` by hand instead of relying on a seed. The cancelling example above should pin +2.31, -6.93 and +4.00, together with the 0.00 difference in return. Further cases worth covering are the rare category with one hit, an impossible category with and without hits, a nonpaying category with fewer hands than expected, and a run of zero hands, which should print no table.

@@ -1,7 +1,9 @@
 // Hands played as the door plays them: seed_random, shuffle_deck and the
 // door's deal order (five cards, then the replacements in position order,
 // then five cards for Double Up), with the best hold of every deal taken
-// from an analysis.  Deciding the best holds is left to analyze.cpp.
+// from an analysis, and the report that sets a run beside the exact odds.
+// Deciding the best holds is left to analyze.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "odds/odds.h"
@@ -11,6 +13,85 @@
 int double_up_value(uint8_t value) {
   // The ace ranks above the king in Double Up.
   return value == VALUE_ACE ? 14 : value;
+}
+
+// A category's count is judged only when at least this many hands are expected both in it and
+// outside it; below that a standard error says little about so lumpy a count.
+constexpr double LEAST_EXPECTED = 5;
+
+// One category of a run beside its exact odds.
+struct CategoryCheck {
+  double expected;     // hands the exact odds put in the category
+  double return_part;  // its share of the observed less the exact return
+  int judged;          // 1 when enough hands are expected to set errors
+  double errors;       // count less expected, in standard errors
+};
+
+const char* category_name(int c) {
+  // The door's own name for a losing hand is empty.
+  return c == HAND_NOTHING ? "Nothing" : hand_names[c];
+}
+
+// The exact probability that a hand ends in category c.
+double exact_chance(const OddsResult* exact, int c) {
+  return static_cast<double>(exact->by_rank[c]) /
+         static_cast<double>(exact->total);
+}
+
+// The run must have at least one hand.
+CategoryCheck check_category(const OddsResult* exact,
+                             const int32_t pays[HAND_RANKS],
+                             const SimulationResult* sim, int c) {
+  CategoryCheck check{};
+  double n = static_cast<double>(sim->hands);
+  double chance = exact_chance(exact, c);
+  check.expected = n * chance;
+  double excess = static_cast<double>(sim->by_rank[c]) - check.expected;
+  // Left at 0 for a pay of 0, where a negative excess would make it print as -0.
+  if (pays[c]) check.return_part = excess * static_cast<double>(pays[c]) / n;
+  if (std::min(check.expected, n - check.expected) >= LEAST_EXPECTED) {
+    check.judged = 1;
+    // The count is binomial: its variance is n * chance * (1 - chance), above 0 here.
+    check.errors = excess / std::sqrt(check.expected * (1 - chance));
+  }
+  return check;
+}
+
+// Prints the categories from the highest down, then the one furthest from its exact odds.
+void print_categories(FILE* out, const OddsResult* exact,
+                      const int32_t pays[HAND_RANKS],
+                      const SimulationResult* sim, int double_up) {
+  if (!sim->hands) return;
+  std::fprintf(out, "    hands by category%s:\n",
+               double_up ? ", wins before Double Up" : "");
+  std::fprintf(out, "    %-24s %12s %14s %10s %10s\n", "category", "hands",
+               "expected", "return %", "errors");
+  int judged = 0;
+  int furthest = HAND_NOTHING;
+  double furthest_errors = 0;
+  for (int c = HAND_RANKS - 1; c >= 0; --c) {
+    // A category the game does not have is left out, unless the run made it all the same.
+    if (!exact->by_rank[c] && !sim->by_rank[c]) continue;
+    CategoryCheck check = check_category(exact, pays, sim, c);
+    std::fprintf(out, "    %-24s %12llu %14.1f %+10.4f", category_name(c),
+                 static_cast<unsigned long long>(sim->by_rank[c]),
+                 check.expected, check.return_part * 100);
+    if (!check.judged) {
+      std::fprintf(out, " %10s\n", "too few");
+      continue;
+    }
+    std::fprintf(out, " %+10.2f\n", check.errors);
+    if (!judged || std::fabs(check.errors) > std::fabs(furthest_errors)) {
+      furthest = c;
+      furthest_errors = check.errors;
+    }
+    ++judged;
+  }
+  if (judged)
+    std::fprintf(out,
+                 "    furthest from exact: %s, %+.2f standard errors "
+                 "(%d categories judged)\n",
+                 category_name(furthest), furthest_errors, judged);
 }
 
 }  // namespace
@@ -75,6 +156,7 @@
     HandRank rank = evaluate_hand(&hand, t->game_type);
     uint64_t win = static_cast<uint64_t>(pays[rank]);
     ++out->hands;
+    // The category after the draw, which the report compares with the exact by_rank.
     ++out->by_rank[rank];
     out->paid += win;
     // Hands without an attempt add their plain win here, so paid and paid_doubling cover the same
@@ -103,6 +185,8 @@
   return 0;
 }
 
+// Prints the run's return beside the exact one, the Double Up attempts if there were any, and
+// last the count of each category beside its exact odds.
 void odds_print_simulation(FILE* out, const OddsResult* exact,
                            const int32_t pays[HAND_RANKS],
                            const SimulationResult* sim, int double_up) {
@@ -110,8 +194,8 @@
   double mean = static_cast<double>(exact->pay) / total;
   double square = 0;
   for (int c = 0; c < HAND_RANKS; ++c)
-    square += static_cast<double>(exact->by_rank[c]) / total *
-              static_cast<double>(pays[c]) * static_cast<double>(pays[c]);
+    square += exact_chance(exact, c) * static_cast<double>(pays[c]) *
+              static_cast<double>(pays[c]);
   // Standard deviation of one hand's win, from the exact odds: the mean of the squares less the
   // square of the mean. A pay of 2 half the time gives mean 1, square 2 and spread 1.
   double spread = std::sqrt(square - mean * mean);
@@ -125,7 +209,8 @@
   std::fprintf(out, "  Simulated %llu hands with the door's shuffle:\n",
                static_cast<unsigned long long>(sim->hands));
   // The difference is measured in standard errors, and shown as 0 when there are no hands or no
-  // spread.
+  // spread. Categories that are off in opposite directions can cancel here; print_categories
+  // shows them one by one.
   std::fprintf(out,
                "    observed return %.4f %%, exact %s %%\n"
                "    standard error %.4f %%, difference %.2f standard errors\n",
@@ -142,4 +227,5 @@
                  static_cast<unsigned long long>(sim->double_lower),
                  static_cast<double>(sim->paid_doubling) / n * 100);
   }
-}
+  print_categories(out, exact, pays, sim, double_up);
+}
